The memory and port probe tests check too few values. Base memory and the DOS version are checked only against 640 KB and 6.22, so a probe returning constants would pass. With an older extended memory driver, no case tells the largest block from the total. The largest free expanded memory is unchecked.

Please cover other base memory sizes and DOS versions, every combination of port counts and every equipment word, expanded memory with no free pages and with the most, and extended memory on both sides of the 16-bit limit. Failures in the table and sweep cases should identify their input. Existing checks must stay.

These tests set what the simulated machine reports and compare it with what the probes return. That only proves a decoding rule if the inputs can tell the right rule from a plausible wrong one. In several places they cannot, so I want to choose inputs that separate the two, without changing any expectation that already holds.

The clearest case is at the top. ProbeBaseMemory is compared with 640 and ProbeDosVersion with 6 and 22, and those are the machine's defaults. A ProbeBaseMemory that simply returned 640 would pass. The fixture gives access to baseMemory_kb, dosMajor and dosMinor, so I set them to other values and expect the same values back. For memory I take 256, 512 and 639. The versions are 3.30, 5.0 and 7.10: major and minor differ in each, so swapping them fails, and 5.0 includes a zero minor.

For the equipment word, the comment states the whole rule: parallel ports in bits 14-15, serial ports in bits 9-11, the game port in bit 12. The word has 16 bits, so there is no need to sample it. A loop over all 65536 words with the three fields computed by shift and mask covers the rule completely, including the requirement that the other bits have no effect. For example, 0x8000 must give 2, 0 and 0, and 0x4443 must give 1, 2 and 0, which is what its table row already expects.

I keep the table even though the sweep visits its words too. Its expected counts are written as literals, while the sweep derives them by arithmetic, so a mistake in my shifts would show up as a disagreement between the two. The table is also easier to read when someone wants to know what a particular word means.

The sweep bypasses the step in which the machine builds its equipment word from port counts, because equipmentOverride supplies the word itself. The existing test with machine keys goes through that step, but with 3, 7 and 1, where every bit of the three fields is set. A machine that set all of those bits whatever the counts would pass there. I therefore run through parallel 0 to 3, serial 0 to 7 and game 0 to 1, which is 64 combinations. I set the fields of bios() directly rather than passing keys, because the fields are plain integers and the question here is the word, not the parsing of key texts.

Four places now need the same call to ProbeEquipment followed by three comparisons, so a small helper on the MemoryProbe fixture is worthwhile. It starts all three results at -1, as the table loop does today. The keys test starts them at 0, which is harmless for 3, 7 and 1, but would hide an output that is never written once zero is an expected count. With the helper, the keys test gets the stricter starting value as well.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and the `<< row.word` messages no longer fit there. SCOPED_TRACE around each call in a loop restores the information and covers all three comparisons at once. A broken mask could also print thousands of failures in the sweep, so its loop stops as soon as HasFailure() is true. I give the sweep a test of its own, so that an earlier failure in another case cannot cut it short.

For expanded memory, the test at the largest size sets emsTotalPages to 65535 and checks the total but not the free figure. The free figure is a separate probe and deserves the same limit: 65535 pages of 16384 bytes are 1,073,725,440 bytes. I also check zero free pages while the total stays at 65535. In that state, a ProbeEmsFree that read the total by mistake would return over a billion bytes instead of 0. I set the zero explicitly instead of relying on the default machine.

The extended memory table has a quieter gap. The two rows with 15360 use the same figure for largest and total, and the older driver's other row caps both at 65535. If the 16-bit path returned the two figures swapped, 16777216 and 33554432 would still come back as 65535 and 65535, and the row would pass. With 8192 and 15360 and xms3 false, the same swap gives 15360 and 8192, and the new row fails. I add the same pair with xms3 true, so that both kinds of driver answer for memory in pieces.

The cap itself needs values close to it. With 16384 and 131072, an older driver should report 16384 and 65535, since only the total exceeds what 16 bits hold, while an XMS 3.0 driver should report both unchanged. At the boundary, 65535 passes through the older driver as it is. 65536 becomes 65535 there and stays 65536 with xms3 true. Cutting 65536 to its low 16 bits would give 0, so the row also separates capping from truncation. Each row gets a trace with its driver kind and figures, because a failure in this loop now prints the compared figures without naming the row that caused it.

I leave out what happens when a driver disappears after its entry is cached, and what a driver with no free extended memory reports. Neither rule follows from these checks, and guessing it would turn an assumption into a requirement. The new expectations rest on the bit positions, the page size and the 65535 KB limit that the tests already state, and on the simulated fields being reported as set. No probe should need to change for them.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class MemoryProbe : public BiosTest {};
+class MemoryProbe : public BiosTest {
+ protected:
+  // The counts start at -1, which is never expected, so an output left unwritten shows.
+  void ExpectPorts(int wantParallel, int wantSerial, int wantGame) {
+    int parallel = -1, serial = -1, game = -1;
+    zym::ProbeEquipment(parallel, serial, game);
+    EXPECT_EQ(parallel, wantParallel);
+    EXPECT_EQ(serial, wantSerial);
+    EXPECT_EQ(game, wantGame);
+  }
+};
 
 TEST_F(MemoryProbe, BaseMemoryDosVersionAndEquipment) {
   EXPECT_EQ(zym::ProbeBaseMemory(), 640);
@@ -18,6 +28,20 @@
   EXPECT_EQ(major, 6);
   EXPECT_EQ(minor, 22);
 
+  // Answers other than the default machine's, which a constant would not follow.
+  for (const int kilobytes : {256, 512, 639}) {
+    bios().baseMemory_kb = static_cast<std::uint16_t>(kilobytes);
+    EXPECT_EQ(zym::ProbeBaseMemory(), kilobytes);
+  }
+  const struct { int major, minor; } versions[] = {{3, 30}, {5, 0}, {7, 10}};
+  for (const auto& version : versions) {
+    bios().dosMajor = static_cast<std::uint8_t>(version.major);
+    bios().dosMinor = static_cast<std::uint8_t>(version.minor);
+    zym::ProbeDosVersion(major, minor);
+    EXPECT_EQ(major, version.major);
+    EXPECT_EQ(minor, version.minor);
+  }
+
   // Parallel ports sit in bits 14-15, serial ports in bits 9-11 and the game port in bit 12.
   // 0x4443 sets bits 0, 1, 6, 10 and 14, which gives parallel 1, serial 2 and game 0.
   const struct { std::uint16_t word; int parallel, serial, game; } rows[] = {
@@ -25,23 +49,41 @@
       {0x4443, 1, 2, 0}, {0xFFFF, 3, 7, 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
     bios().equipmentOverride = row.word;
-    int parallel = -1, serial = -1, game = -1;
-    zym::ProbeEquipment(parallel, serial, game);
-    EXPECT_EQ(parallel, row.parallel) << row.word;
-    EXPECT_EQ(serial, row.serial) << row.word;
-    EXPECT_EQ(game, row.game) << row.word;
+    ExpectPorts(row.parallel, row.serial, row.game);
   }
 }
 
 TEST_F(MemoryProbe, EquipmentOfTheMachineKeys) {
   std::string error;
   ASSERT_TRUE(sim::SimConfigureHardware({{"parallel", "3"}, {"serial", "7"}, {"game", "1"}}, &error));
-  int parallel = 0, serial = 0, game = 0;
-  zym::ProbeEquipment(parallel, serial, game);
-  EXPECT_EQ(parallel, 3);
-  EXPECT_EQ(serial, 7);
-  EXPECT_EQ(game, 1);
+  ExpectPorts(3, 7, 1);
+}
+
+TEST_F(MemoryProbe, EquipmentOfEveryPortCount) {
+  // Here the machine builds the word from its counts; no override stands in for it.
+  for (int parallel = 0; parallel <= 3; ++parallel) {
+    for (int serial = 0; serial <= 7; ++serial) {
+      for (int game = 0; game <= 1; ++game) {
+        SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", serial " << serial
+                                          << ", game " << game);
+        bios().parallel = parallel;
+        bios().serial = serial;
+        bios().game = game;
+        ExpectPorts(parallel, serial, game);
+      }
+    }
+  }
+}
+
+TEST_F(MemoryProbe, EquipmentOfEveryWord) {
+  // Bits outside the three fields must change nothing. The first wrong word ends the sweep.
+  for (int word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+    SCOPED_TRACE(word);
+    bios().equipmentOverride = static_cast<std::uint16_t>(word);
+    ExpectPorts(word >> 14, (word >> 9) & 7, (word >> 12) & 1);
+  }
 }
 
 TEST_F(MemoryProbe, ExpandedMemoryNeedsTheDeviceNameAndStatusZero) {
@@ -66,6 +108,10 @@
   bios().emsTotalPages = 65535;
   EXPECT_EQ(zym::ProbeEmsPresent(), zym::kProbeYes);
   EXPECT_EQ(zym::ProbeEmsTotal(), 65535ull * 16384);
+  bios().emsFreePages = 0;
+  EXPECT_EQ(zym::ProbeEmsFree(), 0u);
+  bios().emsFreePages = 65535;
+  EXPECT_EQ(zym::ProbeEmsFree(), 65535ull * 16384);
 }
 
 TEST_F(MemoryProbe, ExtendedMemoryDriverEntryIsKept) {
@@ -85,8 +131,17 @@
       {false, 15360, 15360, 15360, 15360},
       {true, 16777216, 33554432, 16777216, 33554432},  // 16 and 32 GB: XMS 3.0
       {false, 16777216, 33554432, 65535, 65535},       // an older driver's cap
+      {true, 8192, 15360, 8192, 15360},  // in pieces: the figures differ below the cap
+      {false, 8192, 15360, 8192, 15360},
+      {true, 16384, 131072, 16384, 131072},
+      {false, 16384, 131072, 16384, 65535},  // only the total meets the cap
+      {false, 65535, 65535, 65535, 65535},   // the cap itself, then 1 KB more
+      {false, 65536, 65536, 65535, 65535},
+      {true, 65536, 65536, 65536, 65536},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "xms3 " << row.xms3 << ", largest " << row.largest
+                                      << ", total " << row.total);
     bios().xms = true;
     bios().xms3 = row.xms3;
     bios().xmsLargest_kb = row.largest;
